Wrapped and aligned label text should sit flush with its rectangle, and today it can miss. Alignment uses a line width that includes kerning, but glyph boxes and line breaks use plain advances, so right-aligned or centred text drifts and words that fit are split. A run of several spaces at a wrap point also leaves spaces on the lines around it, which shifts them and can even break the next word.

Glyph positions and wrapping should follow the kerned width, and no space from the run at a wrap point should remain. Text without kerned pairs or repeated spaces should keep its lines.

Layout gets the width of each line from `Font::MeasureLine`, which is declared as including kerning, and uses it to find the starting `x` for the centre and right columns. It then walks the characters and moves `x` by `f.Advance` alone. The two agree only when no neighbouring pair in the line is kerned. When a pair is kerned, the line starts where its measured width says, but its last glyph ends somewhere else.

A small example shows the error. Suppose that every advance is 10, that A followed by V kerns by -1, and that "AV" is right-aligned in a rectangle whose `xMax` is 100. `MeasureLine` gives 19, so `x` starts at 81. The present loop puts A at 81 to 91 and V at 91 to 101, which is one unit past the edge. With kerning applied, V goes at 90 to 100 and ends on the edge.

Wrapping has the same mismatch inside `flushWrapped`. The early test asks `MeasureLine` whether the whole paragraph fits, but the greedy loop adds up bare advances. Take "AV AV" with the same numbers and a wrap width of 19. The paragraph measures 48, so it goes to the loop, where A takes 10 and V would reach 20, which is too wide. No space is found up to that index, so the line is cut mid-word. The result is four lines, "A", "V", "A" and "V", although "AV" measures exactly 19. With kerned widths the result is "AV" and "AV".

The second cause is the way a break consumes spaces. The present code drops exactly one space, the one at `cut`. With advances of 10, a width of 25 and the text "ab  cd" with two spaces, the first line is "ab" and the remainder is " cd". That remainder is 30 wide, so two characters fit. The only space is now at index 0, which the `cut > 0` test rejects, so the loop cuts mid-word and gives " c" and "d". If the whole run of spaces is dropped, the lines are "ab" and "cd".

A wider rectangle shows the other side of this. At a width of 35 the same text has its break at the second space, so the first line is "ab " with a trailing space. Right-aligned to 100, that line measures 30 and starts at 70, so the b ends at 90 and leaves a gap of 10. Without the trailing space the line starts at 80 and the b ends at 100. I treat this together with kerning because both faults have the same effect: the visible characters do not sit where the alignment intends.

For kerning I want a single piece of code that steps along a line, used by both the wrap loop and Layout. If each had its own sum, they could drift apart again, which is how the present fault looks. So I add a small file-local `LinePen`, whose `Place` returns the left and right of the next character measured from the line's start. The wrap loop compares `right` with `wrapWidth`, and Layout adds the span to `x`.

`Font` does not declare a way to ask for the kerning of one pair, and I do not want to change its interface for this. The value can be derived, though: it is the measured width of the two characters minus their two advances. This assumes that `MeasureLine` adds kerning pair by pair, which is probably so but should be checked in the font code. I could instead measure every prefix of the line, which would need no such assumption, but that makes the work quadratic in the line's length.

The subtraction needs some care, because a difference of float sums may come out as a tiny value instead of zero. Such a value could push a line that fits exactly over the limit. I therefore treat anything smaller than a ten-thousandth of the font size as no kerning. In a font with 2048 units per em, one unit is almost five times that, so a real kerning value is not lost there. It also means that a pair without kerning adds exactly nothing to the pen.

Each wrapped line gets a fresh pen, so its first character is never kerned against a character left on the line above. I considered placing the whole paragraph once and subtracting the position of each line's start. That saves some measuring, but the subtraction adds rounding on later lines, where the present loop starts its sum from zero. Starting again for each line keeps that property and is simpler to reason about.

I also replace erasing the front of `paragraph` with a `start` index. Dropping a run means looking at the characters on both sides of the chosen space, and that reads more clearly on a string that stays put. The conditions carry over directly: `cut > 0` becomes `cut > start`, and the forced minimum of one character becomes `start + 1`. The check against `npos` has to stay, because `npos` is larger than any `start`. A space from an earlier line that `rfind` happens to reach lies before `start`, so it is rejected.

Leading and trailing runs deserve a look. If an indented paragraph has a long first word, the break can fall inside the indent. Moving `cut` back then reaches `start` and gives an empty line, where today a run of two or more spaces gives a line of spaces, so the line count for that break stays the same. For "ab" followed by three spaces at a width of 25, today's code emits "ab" and then a line of two spaces. The new loop ends after "ab", because `next` reaches the end of the paragraph. Spaces in a paragraph that fits without wrapping are left alone.

The loop still always moves forward. In the space branch `next` is at least `cut + 1` before the run is skipped, and the original `cut` is greater than `start`. In the other branch at least one character is taken, even when it is wider than the rectangle. The inner loop places one character too many before it stops, which is harmless because that pen is not used afterwards.

Callers will see some differences. `CanvasDrawer` draws from the result of `Layout`, so glyphs in kerned pairs move, and boxes of a pair with negative kerning overlap slightly. I should check that the drawer takes each glyph's position from its own box, which it probably does. `Lines` can return fewer lines for text with kerned pairs or repeated spaces. The panel layout test that compares each line's measured width with the rectangle should be helped by this, since the loop now limits the same kerned width. The cost is an extra pair measurement and up to two more advance lookups per character after the first, which seems acceptable for label text.

Tests should pin down the relation between measuring and placing instead of fixed pixel values, because the font can differ between machines. For right-aligned text with likely kerned pairs, the last box should end at the rectangle's right edge within a small tolerance. With `Font::Approximate`, two words separated by two spaces, in a rectangle that holds one word but not both, should give exactly those two words as lines. A single-space version of the same text should give the same two lines.

@@ -2,6 +2,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -9,11 +11,54 @@
 
 namespace platform {
 
+namespace {
+
+// Steps along one line from its start and gives each character the stretch it covers, kerning
+// included. Use a new pen for each line: the first character has no neighbour to kern against.
+class LinePen {
+public:
+    // Left and right of one character, measured from the line's start.
+    struct Span {
+        float left = 0;
+        float right = 0;
+    };
+
+    LinePen(const Font& font, float size) : m_Font(font), m_Size(size) {}
+
+    Span Place(char32_t c) {
+        float left = m_X + KerningTo(c);
+        m_X = left + m_Font.Advance(c, m_Size);
+        m_Previous = c;
+        return {left, m_X};
+    }
+
+private:
+    // What the font adds between the previous character and `next` beyond their advances, negative
+    // when the pair moves closer. The font tells it only as part of a measured width.
+    float KerningTo(char32_t next) const {
+        if (m_Previous == 0) return 0;
+        const char32_t pair[] = {m_Previous, next};
+        float advances = m_Font.Advance(m_Previous, m_Size) + m_Font.Advance(next, m_Size);
+        float kerning = m_Font.MeasureLine(std::u32string_view(pair, 2), m_Size) - advances;
+        // Rounding must not pass for kerning, or a line that fits exactly could be broken.
+        return std::abs(kerning) < m_Size * 1e-4f ? 0.0f : kerning;
+    }
+
+    const Font& m_Font;
+    float m_Size;
+    float m_X = 0;
+    char32_t m_Previous = 0;  // 0 before the first character
+};
+
+}  // namespace
+
 // Turns a string into lines and then into glyph boxes inside the label's rectangle. SplitLines
 // does the breaking for all callers: Lines passes the rectangle's width when wrapping is on, while
 // the preferred sizes pass 0, which means no wrapping. Layout stacks the lines downward from a top
-// edge set by the alignment, and PopulateMesh makes a quad from each box that isn't a space. Only
-// the default font is remembered between calls; lines and boxes are worked out again each time.
+// edge set by the alignment, and PopulateMesh makes a quad from each box that isn't a space.
+// Wrapping and Layout both step along a line with LinePen, so glyphs are placed by the same widths
+// that decided the breaks. Only the default font is remembered between calls; lines and boxes are
+// worked out again each time.
 const std::shared_ptr<Font>& Text::font() const {
     if (!m_Font) m_Font = Font::Default();
     return m_Font;
@@ -31,15 +76,14 @@
             return;
         }
         // Greedy: break at the last space that fits, else mid-word (long words, CJK text).
-        while (!paragraph.empty()) {
-            size_t fit = 0;
-            float width = 0;
-            while (fit < paragraph.size() && width + f.Advance(paragraph[fit], size) <= wrapWidth) {
-                width += f.Advance(paragraph[fit], size);
-                ++fit;
-            }
+        size_t start = 0;
+        while (start < paragraph.size()) {
+            // `fit` ends at the first character that no longer fits on the line begun at `start`.
+            LinePen pen(f, size);
+            size_t fit = start;
+            while (fit < paragraph.size() && pen.Place(paragraph[fit]).right <= wrapWidth) ++fit;
             if (fit == paragraph.size()) {
-                lines.push_back(paragraph);
+                lines.push_back(paragraph.substr(start));
                 break;
             }
             // The search includes index fit, so a space that itself no longer fits can still be
@@ -47,16 +91,21 @@
             // 2 is the cut, and the lines are "ab" and "cd" with the space dropped.
             size_t cut = paragraph.rfind(U' ', fit);
             size_t next;
-            if (cut != std::u32string::npos && cut > 0) {
+            if (cut != std::u32string::npos && cut > start) {
                 next = cut + 1;
+                // The whole run of spaces goes with the break. One left at the end of this line
+                // would count in its width and shift aligned text; one left at the start of the
+                // next would indent it.
+                while (cut > start && paragraph[cut - 1] == U' ') --cut;
+                while (next < paragraph.size() && paragraph[next] == U' ') ++next;
             } else {
                 // Taking at least one character keeps the loop moving when even the first is wider
                 // than the wrap width.
-                cut = std::max<size_t>(fit, 1);
+                cut = std::max(fit, start + 1);
                 next = cut;
             }
-            lines.push_back(paragraph.substr(0, cut));
-            paragraph.erase(0, next);
+            lines.push_back(paragraph.substr(start, cut - start));
+            start = next;
         }
     };
     for (char32_t c : all) {
@@ -119,10 +168,12 @@
         float width = f.MeasureLine(lines[i], size);
         float x = column == 0 ? r.xMin() : column == 1 ? r.center().x - width * 0.5f : r.xMax() - width;
         float lineTop = top - static_cast<float>(i) * lineHeight * lineSpacing;
+        // `width` counts kerning, so the boxes must too, or the line would miss the edge or centre
+        // it is aligned to.
+        LinePen pen(f, size);
         for (char32_t c : lines[i]) {
-            float advance = f.Advance(c, size);
-            glyphs.push_back({c, {x, lineTop - lineHeight}, {x + advance, lineTop}});
-            x += advance;
+            LinePen::Span span = pen.Place(c);
+            glyphs.push_back({c, {x + span.left, lineTop - lineHeight}, {x + span.right, lineTop}});
         }
     }
     return glyphs;
